The slot tests of the calendar file start from an empty DATA4 or from one holding a single slot. None of them shows that writing a slot leaves existing slots on both sides untouched, that changing one field keeps the other stored bytes, that a stored value decodes to the right number, or that a bad slot number or an oversized job number is refused. Other programs share this file, so a stray byte there is lost data. Please cover these cases against a DATA4 that already holds several different slots, and keep the existing checks.

The fixture writes DATA4 with no bytes and opens it as ten-byte records. The blank-slot test with another zero form replaces that with exactly ten bytes, which is one slot. Checks built on such files say a lot about how one slot is encoded, but little about whether an operation on one slot stays inside its own ten bytes. With a single slot in the file there is no neighbour to damage.

That gap matters because the calendar is a file of 900 slots that other programs also read. The record layer promises that a field operation changes only its own bytes, and that a rewrite stores the bytes of unset fields exactly as they were read. The slot functions rest on that promise, so it deserves a check at this level, with real slot bytes and a comparison of the complete file.

I want one shared starting state of three slots whose contents are easy to tell apart. Slot 1 holds 100 for job 12, with the marker bytes FF 7F for person and frequency. Slot 2 holds -100 for job 290 and person 3. Slot 3 holds a zero stored as 01 02 80 00, for job 7, person 5 and the once-only marker. Job 290 is 0x0122, stored as 22 01, so both of its bytes are nonzero and different. Swapping them would give 0x2201, which is 8705, and the check would fail.

To start from that state, the tests have to close the file, write the bytes and open it again. The zero-form test already does these three steps by hand. Repeating them in four more tests would be noise, so they move into a fixture helper, `reopenWith`, and the zero-form test uses it too. Its input bytes and its order of operations stay the same. I leave `SetUp` as it is, because it checks the layout's record length before it opens anything, and a fatal failure there has to stop the test body. I could also build the three slots with `writeSlot`, but then an error shared by the writer and the reader could cancel out. Literal bytes keep the starting state independent of the code under test.

For writing, I copy slot 3 over slot 2. The target sits between two existing slots, so a wrong offset in either direction shows up in the comparison. The source carries the unusual zero, so the same test pins down that the value is copied raw. Before the write, bytes 10 to 19 are 00 00 C8 87 22 01 03 00 FF 7F. Afterwards they must be 01 02 80 00 07 00 05 00 FE 7F, with the other twenty bytes as they were. If the value were decoded and encoded again, its first four bytes would be 00 00 00 00 and the test would fail.

For a change of one field I use `updateRecord` on slot 3, setting the person from 5 to 4. Inside the update, `slotOfRecordRead` must already give person 5, which shows that the record is read before the callback runs. Slot 3 begins at byte 20 and the person lies at offset 6, so byte 26 goes from 05 to 04 and nothing else in the file may differ. The zero stored as 01 02 80 00 is again the sensitive part, since a rewrite that normalised it would go unnoticed with an ordinary zero.

Reading needs its own check, because comparing written bytes says nothing about the numbers the program works with. `decodedValue` must give 100 for 00 00 48 87 and -100 for 00 00 C8 87, where only the sign bit of the third byte differs. The same test checks the job, person and frequency of slot 2, which confirms that each field comes from its own position in a record that is not the first.

The refusals follow the documented error codes. With three slots in the file, slot 4 is past the end and gives error 62. Slots 0 and 1.5 are not valid record numbers and give error 63. Job 32768 is one more than a signed two-byte integer holds and gives error 6. After all four attempts the file must equal the starting bytes. I ask for the invalid numbers through `readSlot` only, because that is where the record layer states the rule outright; writes probably share it, but I do not want to rest a check on that.

I leave out `dayListSum`, since its result depends on how the slots are divided into days, which would still have to be checked. Beyond the tests, only the `<algorithm>` header for `std::copy_n` and the existing `errorCodeOf` helper are needed. No production code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing_support::errorCodeOf;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
@@ -26,6 +28,12 @@
     // A fatal failure here ends SetUp and keeps the test body from running on a wrong layout.
     ASSERT_EQ(layout.recordLength(), 10);
     file_.open((dir_ / "DATA4").string(), df::kSlotRecordLength, layout);
+  }
+  // Gives DATA4 these bytes in place of its own and opens it again.
+  void reopenWith(const Bytes& bytes) {
+    file_.close();
+    writeBytes(dir_ / "DATA4", bytes);
+    file_.open((dir_ / "DATA4").string(), df::kSlotRecordLength, df::slotLayout());
   }
   Bytes fileBytes() { return readBytes(dir_ / "DATA4"); }
   TempDir dir_;
@@ -45,11 +53,9 @@
 }
 
 TEST_F(SlotRecordTest, ABlankSlotWithAnotherZeroFormReadsAsBlank) {
-  file_.close();
   // The last of the four value bytes is the exponent, and 0 there means zero whatever the others
   // hold; the 0x80 is the sign bit, which must not surface as -0.
-  writeBytes(dir_ / "DATA4", {0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0xFF, 0x7F, 0xFF, 0x7F});
-  file_.open((dir_ / "DATA4").string(), df::kSlotRecordLength, df::slotLayout());
+  reopenWith({0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0xFF, 0x7F, 0xFF, 0x7F});
   df::SlotRecord slot = df::readSlot(file_, 1);
   EXPECT_EQ(file_.getReal(df::slot::kValue), 0.0f);
   EXPECT_FALSE(std::signbit(file_.getReal(df::slot::kValue)));
@@ -81,4 +87,51 @@
   EXPECT_EQ(fileBytes(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F, 0xFF, 0x7F}));
 }
 
+// Three slots already in the file: 100 for job 12, -100 for job 290 (0x0122), and a zero that is
+// not stored as four zero bytes for job 7.
+const Bytes kThreeSlots = {0x00, 0x00, 0x48, 0x87, 0x0C, 0x00, 0xFF, 0x7F, 0xFF, 0x7F,
+                           0x00, 0x00, 0xC8, 0x87, 0x22, 0x01, 0x03, 0x00, 0xFF, 0x7F,
+                           0x01, 0x02, 0x80, 0x00, 0x07, 0x00, 0x05, 0x00, 0xFE, 0x7F};
+
+TEST_F(SlotRecordTest, EachFieldIsReadFromItsOwnBytes) {
+  reopenWith(kThreeSlots);
+  EXPECT_EQ(df::readSlot(file_, 1).decodedValue(), 100.0f);
+  df::SlotRecord middle = df::readSlot(file_, 2);
+  EXPECT_EQ(middle.decodedValue(), -100.0f);
+  EXPECT_EQ(middle.job, 290.0f);
+  EXPECT_EQ(middle.person, 3.0f);
+  EXPECT_EQ(middle.frequency, df::kNone);
+}
+
+TEST_F(SlotRecordTest, ASlotCopiedOverAnotherLeavesItsNeighboursAlone) {
+  reopenWith(kThreeSlots);
+  df::writeSlot(file_, 2, df::readSlot(file_, 3));
+  // All ten bytes of slot 3, its form of zero included, now stand in slot 2 as well.
+  Bytes expected = kThreeSlots;
+  std::copy_n(kThreeSlots.begin() + 20, 10, expected.begin() + 10);
+  EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(SlotRecordTest, AnUpdateOfOneFieldKeepsTheOtherBytes) {
+  reopenWith(kThreeSlots);
+  file_.updateRecord(3, [&] {
+    EXPECT_EQ(df::slotOfRecordRead(file_).person, 5.0f);
+    file_.setInt(df::slot::kPerson, 4);
+  });
+  Bytes expected = kThreeSlots;
+  expected[26] = 0x04;  // the low byte of slot 3's person
+  EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(SlotRecordTest, ARefusedSlotLeavesTheFileAsItWas) {
+  reopenWith(kThreeSlots);
+  EXPECT_EQ(errorCodeOf([&] { df::readSlot(file_, 4); }), rt::kInputPastEnd);
+  EXPECT_EQ(errorCodeOf([&] { df::readSlot(file_, 0); }), rt::kBadRecordNumber);
+  EXPECT_EQ(errorCodeOf([&] { df::readSlot(file_, 1.5f); }), rt::kBadRecordNumber);
+  df::SlotRecord tooLarge = df::SlotRecord::blank();
+  tooLarge.job = 32768;  // one more than a two-byte integer holds
+  EXPECT_EQ(errorCodeOf([&] { df::writeSlot(file_, 2, tooLarge); }), rt::kOverflow);
+  EXPECT_EQ(fileBytes(), kThreeSlots);
+}
+
 }  // namespace
